A Discover window lists up to 100 files and says nothing about what they amount to. The user cannot tell whether the list covers most of the directory or a sliver of it. For the files whose deletion frees the most, the separate figures can also fall short of what deleting them all frees. We want the window's note to set the listed files against everything counted below the directory, both in number and in bytes, or in bytes freed for that ranking. An empty list should say plainly that there is no file to list, unless deletion figures are missing.

ShowDiscover asks TopFiles for at most kDiscovered files, which is 100, and copies each one's path, figure and time into a ListedFile. It then opens a DiscoverWindow with a title, a heading and source->note. That note comes from FilesBelow and is passed on as it is, so nothing the window receives relates the list to the directory it was taken from.

This matters most when the list is cut off. A user looking for space wants to know whether deleting the 100 largest files solves the problem or barely touches it. The tree has the answer at hand: FileCount gives the number of files counted below a directory, and Size gives its total. Both have to be read before source->own.reset(), because that call may free the tree they belong to.

The Frees ranking has a subtler gap. Each row shows shared->Frees(f), which is what deleting that one file frees. If two listed files share an extent that nothing else references, neither figure includes it, yet deleting both files releases it. Adding up the column therefore understates the result. SharedSpace already offers FreesOf, which counts the bytes whose references all lie within a set of rows, so I use it instead of a sum.

I split the work into reading numbers and wording them. ListFacts holds plain numbers that FactsOfList reads while the source tree is alive, and WordsOfList turns them into text afterwards. The split is needed because the files may come from a tree walked again, whose display units may differ from the window's, for instance in whether human units are on. The wording therefore goes through Tree().SizeWords, just as the window receives Tree().Units().

The summary goes into the note and not into the heading. The heading introduces the list and already carries a long path, and more figures there would make it hard to read. ShowStatistics also puts its extra facts into the note, one per line. DiscoverWindow probably shows a note of several lines the way StatisticsWindow does, but that still has to be checked.

ShowStatistics builds those lines by repeating a conditional newline expression in two places. Discover needs the same joining, and a third copy would be poor, so AddLine takes over all of it. It writes a newline only when the note already has text, which gives the statistics note the same characters as before. It also ignores an empty line, so ShowDiscover can call it without a test of its own.

Take a directory with 250 counted files and a total of 1 000 000 bytes, whose 100 largest files hold 900 000 bytes. With file rows kept by the scan, the present code passes on an empty note. The new note has one line saying that 100 of the 250 files are listed, and a second giving 900 000 as 90.0% of the 1 000 000 counted. If the directory has only 12 files and all are listed, the count line is left out and the size line says "all of the" total.

For Frees, take two listed files that each hold 1 000 bytes alone and share 4 096 bytes that no other file references. Today the window shows 1 000 twice and nothing more. FreesOf gives 6 096, so the note states that figure and adds that it is 4 096 more than the listed figures add up to. The extra line appears only when there is such a difference, because otherwise it would explain nothing.

The share needs care at its ends. One byte out of a huge directory must not print as 0.0%, and a list that misses a few bytes must not print as 100.0%. ShareWords therefore says "less than 0.1%" and "more than 99.9%" there. When the part reaches the whole it answers "all" before dividing, which also covers a directory whose files are all empty and whose total is 0.

A saturated total is the other numeric trap. A directory flagged rowflag::Saturated has a size that stopped at its limit, so a percentage of it would be wrong. FactsOfList leaves both byte figures at kUnknown in that case, and only the count line can appear. Checking the flag before summing also helps with overflow: without saturation, the listed sizes are part of a total that fits its type.

Empty lists need attention too, since a summary of nothing makes no sense. For the oldest files, the present heading for n equal to 0 reads "The 0 files last modified longest ago below" the path, which announces a list that does not exist. The other counted headings probably behave alike. I replace such a heading after the switch with a plain sentence that there is no file to list, and WordsOfList returns an empty string for a list without files.

Frees already has its own sentence for an empty list, telling the user to scan with "Filenames" and "Shared space" on. That advice is right when files exist without figures, but it misleads when the directory counts no file at all, because scanning again changes nothing. I keep it for the first case and use the plain sentence when facts.counted is 0. The comment beside it claims that an empty list means missing figures, so it has to be mended.

The cost is small. The rows are at most 100, and their sizes and figures are cheap lookups. FreesOf may do more work when many extents are shared, so I call FactsOfList inside the block where BusyCursor is active. The signatures stay the same, and the row menu's calls of ShowDiscover for all four ranks need no change. Callers notice only the longer note and the new heading for empty lists.

Tests should pin a list cut at 100 with its count and share, and a short list that says "all". They should also cover a Frees list of two files sharing an extent, where the combined figure exceeds the sum. An empty directory should be opened under both Oldest and Frees, and a Frees list over files without figures should keep its advice. One run with "Filenames" off should check that the explanation about reading the files again comes first and the new lines follow it.

@@ -4,6 +4,8 @@
 
 #include "engine/ages.h"
 #include "engine/filereport.h"
+#include "engine/resulttree.h"
+#include "engine/sharedspace.h"
 #include "platform/filekinds.h"
 #include "ui/DiscoverWindow.h"
 #include "ui/MainWindow.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Upper limit asked of TopFiles for one Discover window. Fewer files below the directory give a
-// shorter list, and the headings state the number that came back, not this limit.
+// shorter list, and the headings state the number that came back, not this limit. The note sets
+// that number against all the files counted below the directory (WordsOfList).
 constexpr std::size_t kDiscovered = 100;
 
 // A wait cursor while a query runs on the window thread.
@@ -28,6 +31,89 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Puts line below what note says already, or first when note is empty. An empty line adds nothing.
+void AddLine(QString& note, const QString& line) {
+    if (line.isEmpty()) return;
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += line;
+}
+
+// What a Discover list amounts to, beside all that is counted below its directory. Numbers only,
+// so they stay good when the tree they were read from is gone.
+struct ListFacts {
+    bool ofDeletion = false;    // the bytes are what deleting frees, not sizes
+    std::uint64_t listed = 0;   // files in the list
+    std::uint64_t counted = 0;  // files counted below the directory
+    std::int64_t added = 0;     // the figures of the list's rows, added up
+    // The listed files taken together and the whole directory; kUnknown: nothing to say of them.
+    std::int64_t together = olvo::SharedSpace::kUnknown;
+    std::int64_t whole = olvo::SharedSpace::kUnknown;
+};
+
+// Reads the facts of the list rows, files below top in tree. frees: the shared figures when the
+// list is ranked by what deleting frees, else null.
+ListFacts FactsOfList(const ResultTree& tree, NodeId top, const std::vector<NodeId>& rows,
+                      const olvo::SharedSpace* frees) {
+    ListFacts facts;
+    facts.ofDeletion = frees != nullptr;
+    facts.listed = rows.size();
+    facts.counted = tree.FileCount(top);
+    if (rows.empty()) return facts;
+    if (frees != nullptr) {
+        for (const NodeId f : rows) facts.added += frees->Frees(f);
+        // Not the sum: bytes that only listed files share are freed once all of them go, and no
+        // single file's figure has them.
+        facts.together = frees->FreesOf(tree, rows);
+        facts.whole = frees->Frees(top);
+        return facts;
+    }
+    // A total that stopped at its limit is no measure for a share. Any other total holds the
+    // listed sizes, so their sum cannot overflow.
+    if ((tree.Flags(top) & rowflag::Saturated) != 0) return facts;
+    for (const NodeId f : rows) facts.added += tree.Size(f);
+    facts.together = facts.added;
+    facts.whole = tree.Size(top);
+    return facts;
+}
+
+// How much of whole part is, to stand before "of": "all", "45.2%". Rounding never turns something
+// into 0.0% or a part into 100.0%.
+QString ShareWords(std::int64_t part, std::int64_t whole) {
+    if (part >= whole) return MainWindow::tr("all");  // a whole of 0 too
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1) return MainWindow::tr("less than 0.1%");
+    if (percent > 99.9) return MainWindow::tr("more than 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The facts as lines for the window's note, sizes in the units of shown; "" for an empty list.
+QString WordsOfList(const ListFacts& facts, const ResultTree& shown) {
+    QString text;
+    if (facts.listed == 0) return text;
+    const auto size = [&shown](std::int64_t bytes) {
+        return QString::fromStdString(shown.SizeWords(bytes));
+    };
+    if (facts.listed < facts.counted)
+        AddLine(text, MainWindow::tr("Listed: %1 of the %2 files counted below the directory.")
+                          .arg(facts.listed)
+                          .arg(facts.counted));
+    if (facts.together < 0 || facts.whole < 0) return text;
+    const QString line =
+        facts.ofDeletion
+            ? MainWindow::tr("Deleting all that is listed frees %1, %2 of the %3 that deleting "
+                             "the whole directory frees.")
+            : MainWindow::tr("Size of the files listed: %1, %2 of the %3 counted below the "
+                             "directory.");
+    AddLine(text, line.arg(size(facts.together), ShareWords(facts.together, facts.whole),
+                           size(facts.whole)));
+    if (facts.ofDeletion && facts.together > facts.added)
+        AddLine(text, MainWindow::tr("That is %1 more than the figures listed add up to: bytes "
+                                     "that several of these files share and nothing outside the "
+                                     "list holds.")
+                          .arg(size(facts.together - facts.added)));
+    return text;
+}
 
 }  // namespace
 
@@ -95,16 +181,14 @@
     // The shared figures belong to rows of the window's tree. That is why dir is worked out from
     // id again: source->top may be a row number of the second walk's tree.
     if (const olvo::SharedSpace& shared = m_session.Shared(); shared.Active() && dir != kNoNode)
-        note += (note.isEmpty() ? QString() : QStringLiteral("\n")) +
-                tr("Deleting it all frees %1: %2 its files hold alone, and the shared bytes "
-                   "no file outside it holds, of %3 they share.")
-                    .arg(QString::fromStdString(Tree().SizeWords(shared.Frees(dir))),
-                         QString::fromStdString(Tree().SizeWords(shared.Exclusive(dir))),
-                         QString::fromStdString(Tree().SizeWords(shared.Shared(dir))));
+        AddLine(note, tr("Deleting it all frees %1: %2 its files hold alone, and the shared bytes "
+                         "no file outside it holds, of %3 they share.")
+                          .arg(QString::fromStdString(Tree().SizeWords(shared.Frees(dir))),
+                               QString::fromStdString(Tree().SizeWords(shared.Exclusive(dir))),
+                               QString::fromStdString(Tree().SizeWords(shared.Shared(dir)))));
     if (!KindsUnread().empty())
-        note += (note.isEmpty() ? QString() : QStringLiteral("\n")) +
-                tr("Types are not read: the MIME database's cache is damaged (%1).")
-                    .arg(PathText(KindsUnread()));
+        AddLine(note, tr("Types are not read: the MIME database's cache is damaged (%1).")
+                          .arg(PathText(KindsUnread())));
     m_statistics = new StatisticsWindow(std::move(report), Tree().Units(), note, this);
     // preferTop is captured by value because source ends with this call, while the window goes on
     // sending paths.
@@ -119,23 +203,30 @@
 
 // Lists the files below a row by the given rank, copying path, figure and time out of the tree so
 // the window needs no tree behind it. Null means there was no source; a list that came out empty
-// still opens a window.
+// still opens a window, under a heading that says so. The note tells what the listed files amount
+// to beside everything counted below the directory.
 DiscoverWindow* MainWindow::ShowDiscover(NodeId id, FileRank rank) {
     std::optional<FileSource> source = FilesBelow(id);
     if (!source) return nullptr;
     const ResultTree* tree = source->tree;
     const NodeId top = source->top;
     std::vector<ListedFile> files;
+    ListFacts facts;
     {
         BusyCursor busy;
         // What deleting each frees is known of the tree's own file rows only.
         const olvo::SharedSpace* shared = tree == &Tree() ? &m_session.Shared() : nullptr;
         // shared is null for a tree walked again, and the Frees case below dereferences it. This
         // relies on TopFiles listing nothing by that rank when it is given no shared figures.
-        for (const NodeId f : TopFiles(*tree, top, kDiscovered, rank, shared))
+        std::vector<NodeId> rows;
+        for (const NodeId f : TopFiles(*tree, top, kDiscovered, rank, shared)) {
             files.push_back(ListedFile{tree->FullPath(f),
                                        rank == FileRank::Frees ? shared->Frees(f) : tree->Size(f),
                                        tree->Time(f)});
+            rows.push_back(f);
+        }
+        // Read while the tree is there; the words are made later, in the window's own units.
+        facts = FactsOfList(*tree, top, rows, rank == FileRank::Frees ? shared : nullptr);
     }
     // Must come before the reset below, which may free the tree that this path is read from.
     const QString path = PathText(tree->FullPath(top));
@@ -163,7 +254,8 @@
                     ? tr("The file whose deletion frees the most below %1:").arg(path)
                     : tr("The %1 files whose deletion frees the most below %2:").arg(n).arg(path);
             // Replaces the counted heading set just above, since an empty list here means missing
-            // figures rather than a directory without files.
+            // figures when there are files. A directory without files gets its words after the
+            // switch, as under every other rank.
             if (n == 0)
                 heading = tr("No file below %1 has figures of what deleting it frees: scan "
                              "with \"Filenames\" and \"Shared space\" on.")
@@ -176,8 +268,14 @@
                           : tr("The %1 files last modified longest ago below %2:").arg(n).arg(path);
             break;
     }
+    // An empty list is not announced as "The 0 files". Only Frees keeps words of its own, and only
+    // where files were counted that lack the figures.
+    if (n == 0 && (rank != FileRank::Frees || facts.counted == 0))
+        heading = tr("There is no file to list below %1.").arg(path);
+    QString note = source->note;
+    AddLine(note, WordsOfList(facts, Tree()));
     if (m_discover) m_discover->close();
-    m_discover = new DiscoverWindow(title, heading, source->note, files, Tree().Units(), this);
+    m_discover = new DiscoverWindow(title, heading, note, files, Tree().Units(), this);
     connect(m_discover, &DiscoverWindow::pathChosen, this,
             WhenIdle([this, preferTop = source->preferTop](const std::string& p) {
                 RevealPath(p, preferTop);
